The tests for stored doubles stop at values that fifteen significant digits describe, plus two small fractions that need rounding. `Decimal::fromDouble` also promises results for longer doubles: the nearest whole number from 10^15 on, the shortest decimal that reads back beyond 9e18, and zero for infinities. If one of those rules breaks, a large stored total could silently lose its last digits. Please cover these ranges with fixed expected texts, check that large whole doubles of either sign come back as exactly the same double, and check that arithmetic starting from such a double stays exact.

The checks at the end of `storedRealStandsForTheTypedAmount` cover 0.1, negative zero, NaN, and two doubles that no 15-digit text reads as: 0.1 + 0.2 and 1.0 / 3. Both of those long doubles are below one, so they only exercise the rule that rounds to the nearest 15-digit decimal. The infinities are not checked beside NaN, although they belong to the same question of what a non-finite value becomes.

The header of `Decimal` promises more than that. From 10^15 on, a double that no 15-digit decimal reads as gives its nearest whole number, and beyond 9e18 it gives its shortest decimal that reads back. Infinities give 0, like NaN. These are separate rules, so probably separate branches in the implementation, and a check on 1.0 / 3 says nothing about them.

The gap matters because a wrong result here would look plausible. Take the stored value 1000000000000000128.0. If `fromDouble` rounded it to 15 digits, it would give 1000000000000000000, which is a well-formed amount that is off by 128. Neither the 0.1 + 0.2 check nor the 1.0 / 3 check would notice, since both expect 15-digit rounding anyway. With a fixed row for this value, the text has to be 1000000000000000128, so both 15-digit rounding and a shortest form ending in 100 fail.

I want a data-driven test for the fixed values, because each row is one double and one expected text, and a failing row then names the rule that broke. Adding more `QCOMPARE` lines after the 1.0 / 3 check would also work, but the first failure there would hide the others. The rows follow the documented ranges in ascending order, so the points where the rule changes are easy to see.

Below 10^15 I use 999999999999998.75, which must become 999999999999999, and 99999999999999.96875, which must carry to 100000000000000. Between 2^50 and 2^51 doubles are a quarter apart, so 1234567890123456.25 and 1234567890123456.75 are exact literals. They must give 1234567890123456 and 1234567890123457, and the negative form of the second must round away to -1234567890123457. I avoid exact halves in this range, because the header says nearest without saying which neighbour a half goes to, and a test should not invent that rule.

Past 9e18 the expected text is no longer the exact integer value. The double 2^63 is exactly 9223372036854775808, but its shortest decimal that reads back has 16 digits, 9.223372036854776e18, so the text is 9223372036854776000. For 2^64 the shortest form needs 17 digits and gives 18446744073709552000. The largest double also needs 17 digits, because the 16-digit rounding upwards is past the double range. Its text is 17976931348623157 followed by 292 zeros, since `text()` never writes an exponent. That row takes its value from `std::numeric_limits`, so the file needs `<limits>`.

Fixed rows cannot cover the whole range, so I also want a seeded random test, as this file already uses elsewhere. It takes a 53-bit integer with its top bit set and scales it by a power of two from 0 to 971. That starts at 2^52 and stays finite, because the largest product is still under 2^1024. Every such double is whole, and half of the samples are negative.

For these random values I do not predict the text. Some large doubles do have a 15-digit decimal that reads as them, and then that decimal wins over the whole number, so comparing with the integer value would fail now and then for a correct result. What holds under all three rules is that the decimal reads back as the same double: a short decimal does by definition, a whole double is its own nearest whole number, and the shortest form is chosen for exactly that property. `toDouble()` is documented to give the nearest double, so the property can be checked through it.

How the two doubles are compared needs care. `QCOMPARE` on doubles in Qt is a fuzzy comparison that allows a relative difference of about one part in 10^12. At 2^52 the loss of a last digit is around one part in 10^16, so comparing the doubles directly would pass even when the final digits are wrong. I write both sides with 17 significant digits, which distinguishes any two finite doubles, and compare the strings. A bare `==` inside `QVERIFY` would be just as strict, but its failure message would not show the two values.

The infinities belong next to the NaN check, with the comment there widened to include them. `INFINITY` comes from `<cmath>`, as `NAN` already does. Both signs should compare equal to a default `Decimal`, because a negative infinity could otherwise take a different path through sign handling.

The arithmetic test past 2^53 currently begins with texts read through `dec`: 9007199254740992 plus 1 gives 9007199254740993. That shows the addition is exact, but not that an operand coming from a stored double keeps its sixteenth digit. I add the same sum starting from `Decimal::fromDouble(9007199254740992.0)`, and the difference between that and 9007199254740991.0, which must be exactly 1. With 15-digit rounding both operands would become 9007199254740990 and the difference would be 0, so this check catches the loss clearly.

No existing check changes its expectation, and nothing outside the tests needs to change. The expected values come from the documented contract and from the spacing of doubles, not from what the implementation happens to print. If one of them failed, I would first verify the value by hand against the rule in the header before touching either side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using testing::centsText;
@@ -46,6 +47,13 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
+// A double with 17 significant digits, enough to tell any two finite doubles apart. QCOMPARE on
+// the doubles themselves is fuzzy and would let a wrong last digit pass.
+QString everyDigit(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // The text a Decimal should give for a typed plain number: trailing fraction zeros dropped.
 QString canonical(QString s)
 {
@@ -72,6 +80,9 @@
     void refusesWhatTheNumericTestRefuses();
     void roundTripsEveryFifteenDigitShape();
     void storedRealStandsForTheTypedAmount();
+    void longDoublesStandForTheirNearestDecimal_data();
+    void longDoublesStandForTheirNearestDecimal();
+    void largeWholeDoublesReadBack();
     void sumsMatchIntegerCents();
     void addsAndComparesExactly();
     void staysExactPastTwoToThe53();
@@ -182,11 +193,65 @@
     }
     QCOMPARE(Decimal::fromDouble(0.1).text(), QStringLiteral("0.1"));
     QCOMPARE(Decimal::fromDouble(-0.0).text(), QStringLiteral("0"));
-    // NaN becomes the default Decimal rather than being refused.
+    // NaN and the infinities become the default Decimal rather than being refused.
+    QCOMPARE(Decimal::fromDouble(INFINITY), Decimal());
+    QCOMPARE(Decimal::fromDouble(-INFINITY), Decimal());
     QCOMPARE(Decimal::fromDouble(NAN), Decimal());
     // A double no 15-digit text reads as stands for its nearest 15-digit decimal.
     QCOMPARE(Decimal::fromDouble(0.1 + 0.2).text(), QStringLiteral("0.3"));
     QCOMPARE(Decimal::fromDouble(1.0 / 3).text(), QStringLiteral("0.333333333333333"));
+}
+
+void DecimalTest::longDoublesStandForTheirNearestDecimal_data()
+{
+    // No decimal of 15 significant digits reads as any of these doubles.
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+    // Below 10^15: the nearest 15-digit decimal.
+    QTest::newRow("fraction below 1e15") << 999999999999998.75
+                                         << "999999999999999";
+    QTest::newRow("carry to 1e14") << 99999999999999.96875
+                                   << "100000000000000";
+    // From 10^15 on: the nearest whole number, with all its digits.
+    QTest::newRow("one past 1e15") << 1000000000000001.0
+                                   << "1000000000000001";
+    QTest::newRow("quarter") << 1234567890123456.25
+                             << "1234567890123456";
+    QTest::newRow("three quarters") << 1234567890123456.75
+                                    << "1234567890123457";
+    QTest::newRow("minus three quarters") << -1234567890123456.75
+                                          << "-1234567890123457";
+    QTest::newRow("next double after 1e18") << 1000000000000000128.0
+                                            << "1000000000000000128";
+    // Beyond 9e18: the shortest decimal that reads back, not the exact value of the double.
+    QTest::newRow("2^63") << 9223372036854775808.0
+                          << "9223372036854776000";
+    QTest::newRow("2^64") << 18446744073709551616.0
+                          << "18446744073709552000";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << QStringLiteral("17976931348623157") + QString(292, QLatin1Char('0'));
+}
+
+void DecimalTest::longDoublesStandForTheirNearestDecimal()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+    QCOMPARE(Decimal::fromDouble(stored).text(), text);
+}
+
+void DecimalTest::largeWholeDoublesReadBack()
+{
+    // A 53-bit whole number times 2^power runs from 2^52 up to the top of the double range. Every
+    // such double is whole, so its decimal must read back as the very same double.
+    QRandomGenerator rng(63);
+    for (int power = 0; power <= 971; ++power) {
+        for (int n = 0; n < 8; ++n) {
+            const quint64 bits = (quint64(1) << 52) | (rng.generate64() >> 12);
+            const double size = std::ldexp(double(bits), power);
+            const double stored = n % 2 == 1 ? -size : size;
+            QCOMPARE(everyDigit(Decimal::fromDouble(stored).toDouble()), everyDigit(stored));
+        }
+    }
 }
 
 void DecimalTest::sumsMatchIntegerCents()
@@ -264,6 +329,9 @@
 {
     // 2^53 + 1 is no double, yet a sum reaching it is exact.
     QCOMPARE((dec("9007199254740992") + dec("1")).text(), QStringLiteral("9007199254740993"));
+    // The same holds when the operands come from stored doubles of 16 digits.
+    QCOMPARE((Decimal::fromDouble(9007199254740992.0) + dec("1")).text(), QStringLiteral("9007199254740993"));
+    QCOMPARE(Decimal::fromDouble(9007199254740992.0) - Decimal::fromDouble(9007199254740991.0), dec("1"));
     Decimal sum;
     qint64 cents = 0;
     // 1000 × 999999999999999 cents is 999999999999999000. That is past 2^53 but still under the
